The start-up tests check that a first run copies the default options into the user folder, but not that a later start leaves a usable user copy alone. Cover both a repeated start and a user copy that differs from the defaults, because overwriting it would lose the player's settings.

The first-run test writes the folder, calls `Start()` once, and checks that the user's options contain `Global_Language=eng` and that `StartDelay` is 3000. It stops there, so it says nothing about what a second start does with the copy it finds. A launcher that copied the defaults over the user's file on each start would still pass it. That matters because the user's file holds the player's own choices.

The natural place for the repeated start is the end of that same test, since the user's copy already exists there. If the defaults do not change between the two starts, a repeated copy leaves the same bytes and goes unnoticed. I therefore rewrite the defaults with `Global_Language=rus` before the second `Start()`. A correct launcher still gives `LanguageCode` "Eng" and keeps `Global_Language=eng` in the user's file. One that copies again would read `rus` and end up with "Rus". The check has to go through `Launcher`, because the second `Start()` creates a new dialog.

The second case is a user copy that exists before the launcher has ever run in the test. It has its "Main" section, so it should not be treated as damaged. I give the defaults `ModName=Alpha.pak` and the user's copy `ModName=beta`, with both mods present. The main game is item 0, `Alpha.pak` is item 1 and `beta` is item 2, so `ItemIndex()` shows directly which file was read: 2 for the user's copy and 1 for the defaults. I also check that the user's file still holds `ModName=beta`, because reading the right value does not prove that the file was left alone.

I do not compare the whole user file byte for byte, since the start could legitimately add a key, and that is not what these cases are about. For the same reason I do not require an empty memo. These short options leave out most keys, and an unrelated warning should not fail the test. It is enough that no memo line is "Options made again", the message for a copy that had to be replaced. The launcher itself needs no change, because it should already treat the user's file this way.

@@ -345,6 +345,11 @@
     Start();
     EXPECT_NE(UserOptions().find("[Main]\r\nGlobal_Language=eng\r\n"), std::string::npos);
     EXPECT_EQ(StartDelay, 3000);
+    // A later start finds the user's copy and keeps it, although the defaults now say "rus".
+    Folder.Write("Options_Game.ini", "[Main]\r\nGlobal_Language=rus\r\n");
+    Start();
+    EXPECT_EQ(Launcher->LanguageCode, "Eng");
+    EXPECT_NE(UserOptions().find("Global_Language=eng\r\n"), std::string::npos);
 }
 
 // A user's copy without the "Main" section (empty or random bytes) is made again from the default
@@ -367,6 +372,21 @@
     }
 }
 
+TEST_F(LauncherStartup, AUserCopyWithItsSectionWinsOverTheDefaults) {
+    WriteFolder();
+    Folder.Write("Mods/Alpha.pak", "x");
+    Folder.Write("Mods/beta/readme.txt", "x");
+    // The two files name different mods, so the selected item tells which one was read: 1 is
+    // "Alpha.pak" of the defaults, 2 is "beta" of the user's copy.
+    Folder.Write("Options_Game.ini", "[Main]\r\nModName=Alpha.pak\r\n");
+    AppData.Write("Velmora_Tarn/Options_Game.ini", "[Main]\r\nModName=beta\r\n");
+    TLauncher& launcher = Start();
+    EXPECT_EQ(launcher.ListBoxMod->ItemIndex(), 2);
+    EXPECT_NE(UserOptions().find("ModName=beta"), std::string::npos);
+    for (const std::string& line : MemoLines())
+        EXPECT_NE(line, "Options made again");
+}
+
 TEST_F(LauncherStartup, AMissingRunLogIsReported) {
     WriteFolder();
     // A file where the log folder should be.
